Let `--plot` accept an existing folder as well as a file name. Today a folder's name is taken as the picture's own file name, which cannot work, so anyone who collects pictures in one place has to spell out a file each time. Given a folder, the scan should write `tv.svg` or `fm.svg` inside it, by band, and the option's help should say so.

`AddPlotOption` binds `--plot` to the string `file` and attaches one check, which refuses an empty name with "needs a file name". Any other text is stored exactly as typed. A folder such as `pictures` therefore passes the check and reaches the picture code as if it were the SVG file itself. `Picture` throws `Failure` for a file that cannot be written, so the run most likely ends there, before the scan. The user has named a sensible place, and the program has enough information to choose a file name in it.

Both scans, TV and FM, register the option through `AddPlotOption`, so that is the right place for the rule. The function already receives the `CLI::App` of the command, and `get_name()` gives the band's word, `tv` or `fm`. That makes a natural file name, and it keeps the two bands from overwriting each other in the same folder. I resolve the name with CLI11's `transform` on the option, which changes the string before it is stored in `file`. The alternative is to resolve it later, in each scan command, but then the same rule stands twice and `file` holds something that is not yet a file name.

With an existing folder `pictures`, `zelk scan fm --plot pictures` stores `pictures` today. With the new rule it stores `pictures/fm.svg` on a system whose separator is a slash, and the TV scan stores `pictures/tv.svg`. With `--plot band.svg`, where no folder has that name, `is_directory` answers false and `band.svg` is stored unchanged, as now.

An empty name is not a folder, so `PlotFile` returns it unchanged and the check still refuses it with the same message, whichever of the two CLI11 runs first. I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined raises no exception during parsing. It counts as a plain file name, and any refusal comes from the code that opens it. A folder that does not exist is not created: `--plot missing/` goes through as typed. A `fm.svg` already in the folder is treated like any existing file that the user names directly, so a second scan into the same folder replaces the first picture. That matches what the option does with explicit names, and I see no reason for a different rule here.

The help text has to mention the folder, because otherwise nobody finds the feature, so it names the resulting file for the command at hand. Any test that compares the help word for word needs the new sentence. New tests should pin down an existing folder for each band, with and without a trailing separator, an ordinary file name that stays as typed, and the empty name that is still refused. It is also worth checking whether an existing test uses a folder as its example of an unwritable file, since that case now succeeds when the folder is writable.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/output.h"
 #include "platform/console.h"
@@ -18,6 +20,15 @@
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The file that --plot means by `name`: in an existing folder the one called after the command,
+// else `name` itself.
+std::string PlotFile(const std::string& name, const std::string& commandName) {
+  // A path that cannot be examined counts as a file's name; opening it tells what is wrong.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(name, ignored)) return name;
+  return (std::filesystem::path(name) / (commandName + ".svg")).string();
 }
 
 }  // namespace
@@ -70,10 +81,16 @@
 }
 
 void AddPlotOption(CLI::App& command, std::string& file) {
+  // "tv" or "fm", so that the pictures of both bands fit into one folder.
+  const std::string commandName = command.get_name();
   command
-      .add_option("--plot", file, "Then measure the band and write its picture to this SVG file")
+      .add_option("--plot", file,
+                  "Then measure the band and write its picture to this SVG file, or to " +
+                      commandName + ".svg in this folder")
       ->type_name("FILE")
-      ->check([](const std::string& name) { return name.empty() ? "needs a file name" : ""; });
+      ->check([](const std::string& name) { return name.empty() ? "needs a file name" : ""; })
+      // An empty name stays empty here, so the check refuses it in either order.
+      ->transform([commandName](const std::string& name) { return PlotFile(name, commandName); });
 }
 
 void AddScanCommands(CLI::App& app, Command& chosen) {
